All snmpset launches share one private configuration folder, and its snmp.conf is rewritten at each launch. When the write community changes while an earlier snmpset is still starting, that process can read the new community instead of the one it was launched with, and its write goes out wrongly.

An snmpset should find its own launch's community even when launches with different communities overlap. Without such an overlap, the one folder should be reused as today. Folders needed only for an overlap should go soon after their last reader, and the process should still leave none behind when it exits or is ended by a signal.

Prepare currently works with a single folder, held in CurrentPaths. If that folder is still private, the function calls WriteConfiguration on it with whatever community it was given, then increments Users and returns the path. The rename in WriteConfiguration swaps the whole file, so a starting snmpset never sees half a file. It does nothing, however, to keep a complete file for one community from being replaced by a complete file for another.

Two overlapping launches show the problem. Prepare("alpha") returns, say, /tmp/clockadmin-snmp-4711-ab12cd, with defCommunity "alpha" in its snmp.conf. Prepare("beta") follows before the first snmpset has read its configuration. It returns the same path, and the file there now says defCommunity "beta". The first process then reads beta, although its caller asked for alpha. Under the new code the second call returns a different folder, and the alpha file stays as it was.

The cause is that a folder has no record of the community it was written for, and that Users is not consulted before the file is overwritten. I therefore give each folder a Community and replace the paths-only struct with ConfigFolder. FolderFor first looks for an existing folder with the requested community. Failing that, it hands over the current folder only when Users is zero or less. In all other cases it returns null and a new folder is made.

Making Prepare wait until the earlier processes have ended would be simpler, but it would hold FolderMutex or need another wait, and it would stall writes behind a slow clock. One folder per launch would also separate the launches, but it would create and delete a folder for each write, even though nearly all launches use the same community. Keying on the community keeps the usual case as cheap as it is now.

Sequential use has to stay as it is. With Prepare("alpha"), Release and Prepare("beta"), Users is back at zero by the second Prepare, so FolderFor takes over the current folder, sets its Community to beta and returns it. The path is the same as before and the file is rewritten, just as today. Two overlapping launches with the same community also share a folder, and rewriting identical text by rename does not disturb a reader.

A switch back is covered too. If alpha, beta and alpha overlap, the third call finds the first alpha folder and uses it again instead of making a third one. At most one existing folder is held per community, because a takeover happens only after the search for that community has found nothing.

Removal is the awkward part, because Release takes no argument and so cannot say which folder its process was reading. I cannot change its signature, since the launcher calls it as it is. What can be known for certain is that when Users reaches zero, nobody is reading any folder. Release therefore removes all folders except the current one at that moment.

On its own, that rule could keep an old folder for a long time if launches overlap without a pause. The header says that the launcher ends each snmpset after its running limit, before EndWaitLimit, which is 25 seconds. I record in LastGiven when a folder was last handed out, and RemoveUnreadFolders also drops a non-current folder whose LastGiven is further back than that limit. This relies on the launcher starting the process promptly after Prepare, which it probably does.

The signal handler needs a matching change. Today it loads CurrentPaths and removes that one folder, which would miss a superseded one. It cannot lock or walk a std::vector that another thread may be growing, so AllPaths does not help here. I chain the folders through a const Earlier pointer from an atomic LastMade. A node is complete before it is published and is never freed, so the handler can follow the chain with lock-free loads alone.

Each node also has an atomic Exists flag, which lets the handler and the other loops skip folders that are already gone. RemoveFolder clears the flag only after the removal. If a second signal interrupts a removal halfway, the handler still sees the folder as existing and removes its known entries again, which is harmless for those already deleted. The Owner comparison with getpid stays, now applied to each folder.

EndWhenUnused keeps its bounded wait on Users and its Ending flag, and then removes every folder instead of one. Remove does the same immediately, because a caller asking for the folder to go would not expect a superseded one to survive. Current still returns a single path, that of the folder Prepare used last, or empty text when there is none.

The failure paths need some care. If the chosen folder has vanished or is no longer private, Prepare removes what is left and makes a new one for the same community, as it does now for its single folder. MakeFolder takes over the loop over the runtime and temp folders and still clears the reason after a successful fallback. If the write fails, Users is not incremented, and the folder stays current so that the next Prepare can try it again, which matches the present order of steps.

Memory is not a concern. The present code already keeps every FolderPaths for the life of the process, for the sake of the handler. The chain keeps the same kind of small objects for the same purpose, plus a community string and a time point each. Its length is the number of folders ever made, which grows only when a folder goes missing, is removed or an overlap needs another.

A test should call Prepare with alpha and then beta without a Release between them, and check that the paths differ and that each snmp.conf holds its own community. After two Release calls the alpha folder should be gone and Current should still name the beta folder. A second test should pin down that Prepare, Release and Prepare with another community give the same path. A third should make an overlap, call Remove, and find neither folder left.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -24,20 +25,34 @@
 constexpr const char *CertIndexesName = "cert_indexes";
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The paths of one folder, fixed when it is made: the signal handler reads them without a lock.
-struct FolderPaths
-{
-    pid_t Owner;
-    std::string Folder;
-    std::string File;
-    std::string NewFile;
-    std::string CertIndexes;
+// One folder, written for one write community at a time. What is const here is fixed when the folder is
+// made: the signal handler reads it without a lock.
+struct ConfigFolder
+{
+    const pid_t Owner;
+    const std::string Path;
+    const std::string File;
+    const std::string NewFile;
+    const std::string CertIndexes;
+    // The folder made before this one, or null for the first.
+    ConfigFolder *const Earlier;
+    // With FolderMutex: the community that its snmp.conf is for, and when Prepare last gave it out
+    // (when it was made, until then).
+    std::string Community;
+    std::chrono::steady_clock::time_point LastGiven;
+    // False once the folder has been removed.
+    std::atomic<bool> Exists{true};
 };
 
 std::mutex FolderMutex;
-std::atomic<const FolderPaths *> CurrentPaths{nullptr};
-static_assert(std::atomic<const FolderPaths *>::is_always_lock_free, "the signal handler reads it");
-// With FolderMutex: the snmpset processes that may still read the folder, and whether the process ends
+// The folder made last; Earlier leads from it to all the others. A ConfigFolder is never freed, even
+// when its folder is gone: a signal may interrupt a change while its handler still follows the chain.
+std::atomic<ConfigFolder *> LastMade{nullptr};
+// The folder that Prepare used last, or null when there is none.
+std::atomic<ConfigFolder *> CurrentFolder{nullptr};
+static_assert(std::atomic<ConfigFolder *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads them");
+// With FolderMutex: the snmpset processes that may still read a folder, and whether the process ends
 // (no folder is made or used after that).
 int Users = 0;
 bool Ending = false;
@@ -47,14 +62,6 @@
 int SignalPipe[2] = {-1, -1};
 std::atomic<int> EndingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
-
-// Every FolderPaths ever made stays reachable and unchanged: a signal may interrupt the switch to a
-// new folder while its handler still reads the old paths.
-std::vector<const FolderPaths *> &AllPaths()
-{
-    static auto *paths = new std::vector<const FolderPaths *>;
-    return *paths;
-}
 
 std::string ErrorText(int error)
 {
@@ -100,29 +107,55 @@
 
 // Only system calls on fixed paths: this also runs in the signal handler. Whatever else snmpset
 // leaves there goes with remove_all on the normal paths; the community is in File and NewFile alone.
-void RemoveKnownEntries(const FolderPaths &paths)
-{
-    unlink(paths.File.c_str());
-    unlink(paths.NewFile.c_str());
-    rmdir(paths.CertIndexes.c_str());
-    rmdir(paths.Folder.c_str());
-}
-
-void RemoveFolder(const FolderPaths &paths)
-{
-    RemoveKnownEntries(paths);
+void RemoveKnownEntries(const ConfigFolder &folder)
+{
+    unlink(folder.File.c_str());
+    unlink(folder.NewFile.c_str());
+    rmdir(folder.CertIndexes.c_str());
+    rmdir(folder.Path.c_str());
+}
+
+// With FolderMutex. Exists changes last, so that a signal during the removal still finds the folder.
+void RemoveFolder(ConfigFolder &folder)
+{
+    if (CurrentFolder.load() == &folder)
+        CurrentFolder.store(nullptr);
+    RemoveKnownEntries(folder);
     std::error_code error;
-    std::filesystem::remove_all(paths.Folder, error);
-}
-
-// Waits, bounded, until no snmpset reads the folder any more, then removes it; nothing is made after.
+    std::filesystem::remove_all(folder.Path, error);
+    folder.Exists.store(false);
+}
+
+// With FolderMutex.
+void RemoveAllFolders()
+{
+    for (ConfigFolder *folder = LastMade.load(); folder; folder = folder->Earlier)
+        if (folder->Exists.load())
+            RemoveFolder(*folder);
+}
+
+// With FolderMutex: removes the folders other than the current one that no snmpset reads any more.
+// Release does not say which folder its snmpset read, so these are all of them when none runs, and
+// else those last given out longer ago than the launcher lets an snmpset run.
+void RemoveUnreadFolders()
+{
+    const ConfigFolder *current = CurrentFolder.load();
+    const auto now = std::chrono::steady_clock::now();
+    for (ConfigFolder *folder = LastMade.load(); folder; folder = folder->Earlier) {
+        if (folder == current || !folder->Exists.load())
+            continue;
+        if (Users <= 0 || now - folder->LastGiven > SnmpConfigFolder::EndWaitLimit)
+            RemoveFolder(*folder);
+    }
+}
+
+// Waits, bounded, until no snmpset reads a folder any more, then removes them all; nothing is made after.
 void EndWhenUnused()
 {
     std::unique_lock lock(FolderMutex);
     Ending = true;
     UsersGone.wait_for(lock, SnmpConfigFolder::EndWaitLimit, [] { return Users <= 0; });
-    if (const FolderPaths *paths = CurrentPaths.exchange(nullptr))
-        RemoveFolder(*paths);
+    RemoveAllFolders();
 }
 
 void OnEndingSignal(int signal)
@@ -136,11 +169,12 @@
             return;
         }
     }
-    // A second signal, or no way to the thread: the folder goes now. Only the process that made it
+    // A second signal, or no way to the thread: the folders go now. Only the process that made a folder
     // removes it, should another ever run this handler.
-    const FolderPaths *paths = CurrentPaths.load();
-    if (paths && paths->Owner == getpid())
-        RemoveKnownEntries(*paths);
+    const pid_t self = getpid();
+    for (const ConfigFolder *folder = LastMade.load(); folder; folder = folder->Earlier)
+        if (folder->Exists.load() && folder->Owner == self)
+            RemoveKnownEntries(*folder);
     errno = savedErrno;
     // Once the handler returns, the signal ends the process as it would have without us.
     struct sigaction defaults = {};
@@ -149,7 +183,7 @@
     raise(signal);
 }
 
-// Waits for the first ending signal, lets the started snmpset processes finish with the folder, and
+// Waits for the first ending signal, lets the started snmpset processes finish with their folders, and
 // then ends the process by that signal.
 void WatchEndingSignals()
 {
@@ -191,31 +225,68 @@
     });
 }
 
-const FolderPaths *MakeFolder(const std::string &base, std::string &reason)
-{
-    std::string folder = base + "/" + SnmpConfigFolder::NamePrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(folder.data())) {
+// With FolderMutex: the folder to write this community to, or null when a new one has to be made. A
+// folder written for another community is taken over only while no snmpset runs that may still read it.
+ConfigFolder *FolderFor(const std::string &community)
+{
+    for (ConfigFolder *folder = LastMade.load(); folder; folder = folder->Earlier)
+        if (folder->Exists.load() && folder->Community == community)
+            return folder;
+    ConfigFolder *current = CurrentFolder.load();
+    if (!current || Users > 0)
+        return nullptr;
+    current->Community = community;
+    return current;
+}
+
+ConfigFolder *MakeFolderIn(const std::string &base, const std::string &community, std::string &reason)
+{
+    std::string path = base + "/" + SnmpConfigFolder::NamePrefix + std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(path.data())) {
         reason = "无法在“" + base + "”中建立私有配置文件夹（" + ErrorText(errno) + "）";
         return nullptr;
     }
     // mkdtemp gives 0700 less the umask; the owner needs all three.
-    chmod(folder.c_str(), 0700);
-    auto *paths = new FolderPaths{getpid(), folder, folder + "/" + FileName, folder + "/" + FileName + ".new",
-                                  folder + "/" + CertIndexesName};
-    AllPaths().push_back(paths);
-    return paths;
-}
-
-// Written afresh for every launch, so that a changed setting applies; replaced whole, so that a
-// snmpset still starting never reads half a file.
-bool WriteConfiguration(const FolderPaths &paths, const std::string &community, std::string &reason)
-{
-    const int fd = open(paths.NewFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    chmod(path.c_str(), 0700);
+    auto *folder = new ConfigFolder{getpid(),
+                                    path,
+                                    path + "/" + FileName,
+                                    path + "/" + FileName + ".new",
+                                    path + "/" + CertIndexesName,
+                                    LastMade.load(),
+                                    community,
+                                    std::chrono::steady_clock::now()};
+    // Complete before the signal handler can reach it.
+    LastMade.store(folder);
+    return folder;
+}
+
+// With FolderMutex: a new folder in the first place that takes one, or null with the last reason.
+ConfigFolder *MakeFolder(const std::string &community, std::string &reason)
+{
+    std::vector<std::string> bases;
+    if (const std::optional<std::string> runtime = PrivateRuntimeFolder())
+        bases.push_back(*runtime);
+    bases.push_back(TempFolder());
+    for (const std::string &base : bases) {
+        if (ConfigFolder *folder = MakeFolderIn(base, community, reason)) {
+            reason.clear();
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
+// Written afresh for every launch, so that a folder taken over gets its new community and a file that
+// went missing is there again; replaced whole, so that a snmpset still starting never reads half a file.
+bool WriteConfiguration(const ConfigFolder &folder, std::string &reason)
+{
+    const int fd = open(folder.NewFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         reason = "无法写入私有配置文件（" + ErrorText(errno) + "）";
         return false;
     }
-    const std::string text = "defCommunity " + SnmpConfigFolder::ConfigWord(community)
+    const std::string text = "defCommunity " + SnmpConfigFolder::ConfigWord(folder.Community)
         + "\ndefVersion 1\nmibs :\n";
     // A few dozen bytes into a regular file: short only when the disk is full.
     errno = 0;
@@ -225,12 +296,12 @@
         done = false;
         error = errno;
     }
-    if (done && rename(paths.NewFile.c_str(), paths.File.c_str()) != 0) {
+    if (done && rename(folder.NewFile.c_str(), folder.File.c_str()) != 0) {
         done = false;
         error = errno;
     }
     if (!done) {
-        unlink(paths.NewFile.c_str());
+        unlink(folder.NewFile.c_str());
         reason = "无法写入私有配置文件（" + ErrorText(error) + "）";
     }
     return done;
@@ -313,28 +384,24 @@
         reason = "程序正在退出";
         return {};
     }
-    const FolderPaths *paths = CurrentPaths.load();
-    if (!paths || !IsPrivateFolder(paths->Folder)) {
+    ConfigFolder *folder = FolderFor(community);
+    if (folder && !IsPrivateFolder(folder->Path)) {
         // Gone (temp cleaning) or no longer private: what may remain goes, and a new folder is made.
-        if (paths)
-            RemoveFolder(*paths);
-        CurrentPaths.store(nullptr);
-        std::vector<std::string> bases;
-        if (const std::optional<std::string> runtime = PrivateRuntimeFolder())
-            bases.push_back(*runtime);
-        bases.push_back(TempFolder());
-        for (const std::string &base : bases)
-            if ((paths = MakeFolder(base, reason)))
-                break;
-        if (!paths)
-            return {};
-        reason.clear();
-        CurrentPaths.store(paths);
-    }
-    if (!WriteConfiguration(*paths, community, reason))
+        RemoveFolder(*folder);
+        folder = nullptr;
+    }
+    if (!folder)
+        folder = MakeFolder(community, reason);
+    if (!folder)
         return {};
+    // A folder that was current until now stays for the snmpset processes started with it; Release
+    // removes it.
+    CurrentFolder.store(folder);
+    if (!WriteConfiguration(*folder, reason))
+        return {};
+    folder->LastGiven = std::chrono::steady_clock::now();
     ++Users;
-    return paths->Folder;
+    return folder->Path;
 }
 
 void SnmpConfigFolder::Release()
@@ -342,6 +409,7 @@
     {
         std::lock_guard lock(FolderMutex);
         --Users;
+        RemoveUnreadFolders();
     }
     UsersGone.notify_all();
 }
@@ -349,12 +417,11 @@
 void SnmpConfigFolder::Remove()
 {
     std::lock_guard lock(FolderMutex);
-    if (const FolderPaths *paths = CurrentPaths.exchange(nullptr))
-        RemoveFolder(*paths);
+    RemoveAllFolders();
 }
 
 std::string SnmpConfigFolder::Current()
 {
-    const FolderPaths *paths = CurrentPaths.load();
-    return paths ? paths->Folder : std::string();
-}
+    const ConfigFolder *folder = CurrentFolder.load();
+    return folder ? folder->Path : std::string();
+}
